The shutdown tests hardly pin down the time limit on a step. Time jumps straight to 5s, so a step given up too early would pass unnoticed. That value also equals the production default, so ignoring the limit passed to `create` would go unnoticed too. Nothing shows that the limit belongs to each step rather than to the whole shutdown. Please cover these cases: the moment just before the limit, a different limit, several steps overrunning in a row, and slow steps that each finish in time. Quitting relies on this timing. The shutdown itself must not change.

The contract of `OrderlyShutdown` is that the steps run one after the other, each within its bound, and that a step which overruns is reported while the next one still runs. The order of the steps is already easy to observe, because steps and the final callback both write to `events`. The timing is much weaker. The overrun case goes from a state where `events` is empty directly to `loop.advance(5s)`, and then expects `log` and `finished`.

That jump proves that the wait is over by 5s, but not that it lasts until 5s. Suppose the wait were wrongly cut to 2s. During `advance(5s)` the timer would fire at 2s, `log` and `finished` would follow, and `events` would hold exactly the expected two entries. The comment says that 5s is exactly the limit, yet the check accepts any shorter limit as well.

The second gap is in the fixture. `make()` always passes `5s` to `OrderlyShutdown::create`, and `kStepLimit`, the default of that parameter, is also five seconds. An implementation that dropped its argument and used the constant would therefore behave identically here. Only a limit that differs from the default can tell the two apart, so `make()` has to accept one. A defaulted parameter of 5s is enough, because a call that passes only the steps keeps its present meaning.

The third gap is what the limit is measured from. In the overrun test the first two steps fail without any time passing, so the held `capture` step starts at the same virtual instant as the request. A single deadline for the whole shutdown and a fresh deadline for each step then coincide. To separate them, a test needs time to pass in one step before another starts, and that requires two steps which the test completes by hand.

For that I want a small builder beside `recorded()`: a step that records its name when it starts and then returns the future of a given `Completer<void>`. The ordering test and the second-request test both spell out this same lambda for `heldStep`, so they can use the builder too. Taking the future when the step is built, rather than when it runs, makes no difference, because `future()` always returns a `Future` over the same shared state. Capturing the future instead of the completer also means that the step does not keep the writing side alive.

For the existing overrun case I split the jump in two. After `advance(4999ms)` nothing may be in `events`, and `problems` holds exactly two lines, one for each step that has already failed. After a further `advance(1ms)` the total is 5s again, and the checks that follow apply unchanged. With the imagined 2s limit, `events` already contains `log` and `finished` at 4999ms, so the test now fails where it passes today.

The same test ends by completing the overdue step and checking that `events` still has two entries. Its comment says that the result is dropped, but `problems` is not looked at again. One more check that it still has three lines fits there, because the contract is one problem line per step that failed or overran.

The first new case has two slow steps under the 5s limit. `sessions` completes after 3s, and then 4s pass while `input` is still working. That is 7s after the request but only 4s into `input`, so `events` must be `sessions` and `input`. With one deadline shared by the whole shutdown, `input` would be given up at 5s, and `log` and `finished` would appear too early. Once `input` completes, all four entries are expected and `problems` must be empty.

The second new case uses a limit of 200ms and lets both steps overrun. After the first 200ms `sessions` is given up and `input` has started. After another 199ms there must still be one problem line, and the next millisecond brings the second line and `finished`. If the argument were ignored in favour of the five-second default, `input` would not even have started after 200ms. Both messages are checked with the step's name, following the wording that the present test expects for `capture`.

I rely on the documented behaviour of `FakeLoop::advance`: each timer fires at its own deadline and is followed by `runUntilIdle`. The second step therefore starts at virtual time 200ms and its limit ends at 400ms. I considered checking `pendingTimers()` after a step finishes in time, but whether the shutdown cancels its timer at once is an implementation detail that the contract does not promise. The observable results are the better thing to pin.

The second completer can be local to each new test. In the 200ms case neither completer is ever completed, which is harmless: by then both waits have ended, and a completer that goes away uncompleted simply releases whatever still waits on its future. The fixture's opening comment should also mention the builder and the limit, so that a reader knows where a working step comes from.

@@ -2,7 +2,7 @@
  * Drives the shutdown on a fake loop, so that time passes only by advance() and a wait can be
  * examined half way. Steps and the final callback write to one list, events, which makes their
  * order visible; reported failures go to problems. heldStep is completed by hand and stands for a
- * step that is still working.
+ * step that is still working; held() builds such a step, and make() takes the limit for each step.
  */
 #include "native/shell/main/orderly_shutdown.h"
 
@@ -29,20 +29,23 @@
             }};
   }
 
-  std::shared_ptr<OrderlyShutdown> make(std::vector<ShutdownStep> steps) {
+  // Records its name when it starts, and then works until the test completes the completer.
+  ShutdownStep held(std::string name, const Completer<void>& completer) {
+    return {name, [this, name, future = completer.future()] {
+              events.push_back(name);
+              return future;
+            }};
+  }
+
+  std::shared_ptr<OrderlyShutdown> make(std::vector<ShutdownStep> steps, Duration limit = 5s) {
     return OrderlyShutdown::create(
         std::move(steps), [this] { events.push_back("finished"); },
-        [this](const std::string& line) { problems.push_back(line); }, 5s);
+        [this](const std::string& line) { problems.push_back(line); }, limit);
   }
 };
 
 TEST_F(Shutdown, StepsRunInOrderEachAfterThePreviousHasFinishedAndThenTheProgramFinishes) {
-  auto shutdown = make({{"sessions",
-                         [this] {
-                           events.push_back("sessions");
-                           return heldStep.future();
-                         }},
-                        recorded("input"), recorded("log")});
+  auto shutdown = make({held("sessions", heldStep), recorded("input"), recorded("log")});
   shutdown->request();
   loop.runUntilIdle();
   // The held step has started, and nothing after it has.
@@ -63,9 +66,12 @@
   // The first two steps have failed already but record nothing, and the third is held, so log has
   // not begun.
   EXPECT_TRUE(events.empty());
-  // 5s is exactly the limit given in make(): it ends the wait for the third step, and log and
-  // finished follow.
-  loop.advance(5s);
+  // make() sets a limit of 5s here: a millisecond before it, the third step is still waited for.
+  loop.advance(4999ms);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(problems.size(), 2u);
+  // The last millisecond ends that wait, and log and finished follow.
+  loop.advance(1ms);
   EXPECT_EQ(events, (std::vector<std::string>{"log", "finished"}));
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_NE(problems[0].find("sessions: "), std::string::npos);
@@ -76,14 +82,11 @@
   heldStep.complete();
   loop.runUntilIdle();
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(problems.size(), 3u);
 }
 
 TEST_F(Shutdown, ASecondRequestWhileOneRunsChangesNothing) {
-  auto shutdown = make({{"sessions",
-                         [this] {
-                           events.push_back("sessions");
-                           return heldStep.future();
-                         }}});
+  auto shutdown = make({held("sessions", heldStep)});
   shutdown->request();
   shutdown->request();
   loop.runUntilIdle();
@@ -96,5 +99,39 @@
   EXPECT_TRUE(shutdown->requested());
 }
 
+TEST_F(Shutdown, SlowStepsThatEachKeepTheLimitAreNotReportedEvenIfTogetherTheyExceedIt) {
+  Completer<void> secondHeld;
+  auto shutdown = make({held("sessions", heldStep), held("input", secondHeld), recorded("log")});
+  shutdown->request();
+  loop.runUntilIdle();
+  loop.advance(3s);
+  heldStep.complete();
+  loop.runUntilIdle();
+  // This is 7s after the request but only 4s after input began, so input is still waited for.
+  loop.advance(4s);
+  EXPECT_EQ(events, (std::vector<std::string>{"sessions", "input"}));
+  secondHeld.complete();
+  loop.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"sessions", "input", "log", "finished"}));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(Shutdown, StepsOverrunningInARowAreEachGivenUpAtTheGivenLimitFromTheirOwnStart) {
+  Completer<void> secondHeld;
+  // Unlike 5s, this limit differs from kStepLimit, so it shows that the given one is used.
+  auto shutdown = make({held("sessions", heldStep), held("input", secondHeld)}, 200ms);
+  shutdown->request();
+  loop.runUntilIdle();
+  loop.advance(200ms);
+  EXPECT_EQ(events, (std::vector<std::string>{"sessions", "input"}));
+  loop.advance(199ms);
+  EXPECT_EQ(problems.size(), 1u);
+  loop.advance(1ms);
+  EXPECT_EQ(events, (std::vector<std::string>{"sessions", "input", "finished"}));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("sessions did not finish in time"), std::string::npos);
+  EXPECT_NE(problems[1].find("input did not finish in time"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane::shell
